`EAGLDrawable` is promised the renderbuffer's framebuffer when it is presented, but `presentRenderbuffer()` calls it with whatever framebuffer is bound, so a layer can keep another picture's pixels. It should read the presented renderbuffer, and the caller's framebuffer binding should be as before afterwards. If the renderbuffer cannot be read, log it and skip the drawable.

`renderbufferStorageFromDrawable()` also answers YES when no storage was made. It should answer NO when no renderbuffer is bound, the target is not `GL_RENDERBUFFER`, the size exceeds the driver's limit, or the allocation fails, logging the last two.

The contract in `EAGLDrawable` says that `presentRenderbufferContents()` runs with the context current and the renderbuffer's framebuffer bound, so that the drawable can read the pixels it wants to keep. `presentRenderbuffer()` only half honours that. It checks that the context is current, calls `glFinish()`, looks the drawable up by the bound renderbuffer's name, queries the width and height, and calls the drawable. It never looks at the framebuffer binding.

The renderbuffer binding and the framebuffer binding are independent in OpenGL ES. `glReadPixels` reads from the bound framebuffer and ignores `GL_RENDERBUFFER_BINDING`. The size therefore comes from one object and the pixels from another, and they agree only if the caller happens to have left the right framebuffer bound. Code that renders through intermediate framebuffers can easily end on a different one.

Take a 4 by 4 renderbuffer filled with red through framebuffer 1, after which the caller binds framebuffer 2, whose texture is green. With the renderbuffer still bound, the present code passes 4 and 4 to the drawable, and its `glReadPixels` returns green. If framebuffer 0 is bound instead, there is no surface behind it, so the read fails and the drawable gets no picture. In both cases `presentRenderbuffer()` answers true. With the new code the drawable reads red both times, and framebuffer 2 or 0 is bound again when the call returns.

I want this fixed in `presentRenderbuffer()` and not in each drawable. The guarantee belongs to the interface, and a drawable receives only a width and a height, so it would have to rediscover which renderbuffer is meant. Requiring callers to bind the right framebuffer first would simply restate the present trap.

The fix is a small scope class, `RenderbufferReadScope`. It first checks whether the bound framebuffer already has the renderbuffer on `GL_COLOR_ATTACHMENT0` and is complete. If so, it leaves the binding alone, so the ordinary path costs a few queries and creates no objects. Otherwise it generates a framebuffer of its own, binds it and attaches the renderbuffer. The destructor restores the earlier binding and deletes the temporary framebuffer, and it does so even if the drawable throws.

Keeping one spare framebuffer per context would avoid creating it again on each mismatched present. Framebuffers are not shared between contexts, however, so it would need a new member in `EAGLContext` and clean-up while the context is current. The temporary object exists only on the path that gives wrong pixels today, and `glFinish()` plus a read-back probably outweigh its cost, so I keep it local.

The queries must not leave errors behind for the caller. Asking for attachment parameters while framebuffer 0 is bound is an error in ES 2, so the scope handles a zero binding before it queries anything. Asking for the attachment's name when nothing is attached is also an error there, so the object type is read first and the name only when the type is `GL_RENDERBUFFER`.

OpenGL ES 3 has separate read and draw framebuffer bindings, and `contextWithAPI()` offers that version. For such a context the scope works on the read binding alone, because that is where `glReadPixels` looks, and the draw binding is never touched. ES 3 also lets a framebuffer choose its read buffer, so a framebuffer set to read from anything but colour attachment 0 is not accepted as it stands. The file includes only the ES 2 headers, so I use the `NV` names from `gl2ext.h`, which have the same values as the ES 3 core names.

If even the temporary framebuffer is incomplete, there is nothing meaningful to read. I log a line and skip the drawable instead of calling it with a promise that is not kept. The answer stays true, because `presentRenderbuffer()` is documented to answer NO only when the context is not current on the calling thread, and the drawing has been finished by then.

The other half of the pairing has a matching fault. `renderbufferStorageFromDrawable()` calls `glRenderbufferStorage()` and then records the drawable and answers true whatever happened. With no renderbuffer bound and a 64 by 32 drawable, GL rejects the call, yet the drawable is stored under name 0 and the caller is told it worked. If the driver's limit is 16384 and the drawable is 20000 pixels wide, GL rejects that too, and the answer is again true. Both cases now answer false before `glRenderbufferStorage()` runs, so they no longer raise a GL error, and any older storage and drawable stay in place. A target other than `GL_RENDERBUFFER` is refused in the same way.

The size check works on the `CGFloat` values before converting them, because converting a double that does not fit in an `int` is undefined. I compare with `limit + 1.0` so that a fractional size that truncates to exactly the limit is still accepted, as it is today. Sizes below 1 still count as empty and are refused silently, which matches the present truncation to 0.

An allocation failure can be seen only after the call. `glGetError()` is the obvious check, but it would also consume errors that belong to the caller, and an older pending error could be mistaken for ours. Instead I read the storage size back and compare it with the request. GL does not define the state after running out of memory, but a driver probably reports an empty size in that case. When the sizes differ, the renderbuffer's entry is removed from `drawables_`, so a later present does not hand out undefined storage, and the call logs a line and answers false. The GL error stays pending for the caller.

Valid callers keep what they have. `GPXView.cpp` passes `GL_RENDERBUFFER` and `GPXContext.cpp` presents with it, so a view with a bound renderbuffer and an ordinary size gets the same storage and the same answer. The expired entries are still dropped on every attempt that reaches the table. The lock is still released before the drawable is called, so a drawable that asks for new storage does not deadlock.

Tests should use a drawable that reads one pixel. One should fill the renderbuffer with red, bind a green framebuffer, present, and expect red, the original framebuffer binding and `GL_NO_ERROR`. The same should hold with framebuffer 0 bound, and on an ES 3 context with different read and draw bindings. For storage, they should expect false with no renderbuffer bound and with a width one above `GL_MAX_RENDERBUFFER_SIZE`, and in the second case the earlier storage size should be unchanged.

@@ -12,6 +12,8 @@
 #include <thread>
 
 #include "foundation/NSLog.h"
+#include "gles/OpenGLES.h"
+#include "graphics/CGGeometry.h"
 
 namespace {
 
@@ -152,6 +154,100 @@
 };
 thread_local CurrentContextSlot tCurrent;
 
+// The size of a renderbuffer's storage.
+struct PixelSize {
+    GLsizei width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The bound renderbuffer's name; 0 when none is bound.
+GLuint boundRenderbuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// The storage size of the bound renderbuffer, empty while it has no storage. Asking with no
+// renderbuffer bound is a GL error.
+PixelSize boundRenderbufferSize() {
+    PixelSize size;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.height);
+    return size;
+}
+
+// The storage a drawable of the given size needs; empty when the drawable has no size or a
+// larger one than the driver allows.
+PixelSize storageSizeFor(const CGSize& size) {
+    if (!(size.width >= 1 && size.height >= 1)) return {};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // Compared before the conversion, which is undefined for a value an int cannot hold. The
+    // fraction is cut off, so anything below limit + 1 fits.
+    if (!(size.width < limit + 1.0 && size.height < limit + 1.0)) {
+        NSLogLine("GLES: the drawable is larger than a renderbuffer can be");
+        return {};
+    }
+    return {static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height)};
+}
+
+// For a scope, makes glReadPixels read the given renderbuffer. A bound framebuffer that already
+// reads from it is used as it is; otherwise a temporary one takes its place, and the caller's
+// binding comes back when the scope ends. False when the renderbuffer cannot be read.
+class RenderbufferReadScope {
+  public:
+    RenderbufferReadScope(GLuint renderbuffer, EAGLRenderingAPI api)
+        : separateRead_(api == kEAGLRenderingAPIOpenGLES3),
+          target_(separateRead_ ? GL_READ_FRAMEBUFFER_NV : GL_FRAMEBUFFER) {
+        glGetIntegerv(separateRead_ ? GL_READ_FRAMEBUFFER_BINDING_NV : GL_FRAMEBUFFER_BINDING, &previous_);
+        // Framebuffer 0 has no attachments to ask about: the query would be a GL error.
+        if (previous_ != 0 && readsFrom(renderbuffer)) {
+            readable_ = true;
+            return;
+        }
+        glGenFramebuffers(1, &temporary_);
+        glBindFramebuffer(target_, temporary_);
+        glFramebufferRenderbuffer(target_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        readable_ = isComplete();
+    }
+    ~RenderbufferReadScope() {
+        if (temporary_ == 0) return;
+        glBindFramebuffer(target_, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &temporary_);
+    }
+    RenderbufferReadScope(const RenderbufferReadScope&) = delete;
+    RenderbufferReadScope& operator=(const RenderbufferReadScope&) = delete;
+    explicit operator bool() const { return readable_; }
+
+  private:
+    bool isComplete() const { return glCheckFramebufferStatus(target_) == GL_FRAMEBUFFER_COMPLETE; }
+    // Whether the bound framebuffer (not 0) is complete and reads from the renderbuffer.
+    bool readsFrom(GLuint renderbuffer) const {
+        if (separateRead_) {
+            GLint source = GL_NONE;
+            glGetIntegerv(GL_READ_BUFFER_NV, &source);
+            if (source != GL_COLOR_ATTACHMENT0) return false;
+        }
+        // The type comes first: asking for the name of an empty attachment is a GL error.
+        GLint type = GL_NONE, name = 0;
+        glGetFramebufferAttachmentParameteriv(target_, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_RENDERBUFFER) return false;
+        glGetFramebufferAttachmentParameteriv(target_, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<GLuint>(name) == renderbuffer && isComplete();
+    }
+
+    // OpenGL ES 3 binds framebuffers for reading and for drawing separately; only the one for
+    // reading is changed there.
+    const bool separateRead_;
+    const GLenum target_;
+    GLint previous_ = 0;
+    GLuint temporary_ = 0;  // 0 while the caller's framebuffer serves
+    bool readable_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -243,35 +339,47 @@
     if (tCurrent.context.get() != this) return false;
     (void)target;
     glFinish();
-    GLint bound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    const GLuint renderbuffer = boundRenderbuffer();
     Ref<EAGLDrawable> drawable;
     {
         std::lock_guard lock(drawablesMutex_);
-        auto found = drawables_.find(static_cast<GLuint>(bound));
+        auto found = drawables_.find(renderbuffer);
         if (found != drawables_.end()) drawable = found->second.lock();
     }
     if (drawable) {
-        GLint width = 0, height = 0;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-        if (width > 0 && height > 0) drawable->presentRenderbufferContents(width, height);
+        const PixelSize size = boundRenderbufferSize();
+        if (size.isEmpty()) return true;
+        // The drawable reads from the bound framebuffer, which need not be the renderbuffer's.
+        RenderbufferReadScope scope(renderbuffer, api_);
+        if (scope) {
+            drawable->presentRenderbufferContents(size.width, size.height);
+        } else {
+            NSLogLine("GLES: the renderbuffer cannot be read for its drawable");
+        }
     }
     return true;
 }
 
 bool EAGLContext::renderbufferStorageFromDrawable(GLenum target, const Ref<EAGLDrawable>& drawable) {
     if (tCurrent.context.get() != this || !drawable) return false;
-    const CGSize size = drawable->drawablePixelSize();
-    const auto width = static_cast<GLsizei>(size.width), height = static_cast<GLsizei>(size.height);
-    if (width <= 0 || height <= 0) return false;
-    glRenderbufferStorage(target, GL_RGBA8_OES, width, height);
-    GLint bound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    const GLuint renderbuffer = boundRenderbuffer();
+    if (target != GL_RENDERBUFFER || renderbuffer == 0) return false;
+    const PixelSize size = storageSizeFor(drawable->drawablePixelSize());
+    if (size.isEmpty()) return false;
+    glRenderbufferStorage(target, GL_RGBA8_OES, size.width, size.height);
+    // The driver can still run out of memory. The size is read back to find out, as glGetError()
+    // would also take errors that belong to the caller.
+    const bool stored = boundRenderbufferSize() == size;
+    if (!stored) NSLogLine("GLES: no renderbuffer storage for the drawable");
     std::lock_guard lock(drawablesMutex_);
     // Forget drawables that have gone, so the table stays as small as the live views.
     for (auto it = drawables_.begin(); it != drawables_.end();)
         it = it->second.expired() ? drawables_.erase(it) : ++it;
-    drawables_[static_cast<GLuint>(bound)] = drawable;
+    if (!stored) {
+        // Whatever the renderbuffer held before is gone, so there is nothing left to present.
+        drawables_.erase(renderbuffer);
+        return false;
+    }
+    drawables_[renderbuffer] = drawable;
     return true;
 }
